The 2D half of the predicate tests is too weak. If the `CircleTest` pre-test stopped deciding any point, every circle check would still pass, because undecided points fall back to `in_circle`. The optimisation could vanish unnoticed.

The tests should fail if the circle pre-test no longer decides a fair share of points, both inside and outside. They should also cover circles at extreme power-of-two scales. Further cases needed are zero, NaN and huge radii, NaN centres, infinite points, and a point exactly on the circle. Existing checks stay as strict as they are.

The problem sits in the circle loop of `PreTestNeverContradictsTheExactSign`. For each point it compares `got` with `want` only when `got != 0`, then asserts that `test.inside(p)` equals `in_circle(p, c, r)`. `BallTest::inside` calls `in_circle` itself whenever `pretest` returns 0. A `CircleTest` whose pre-test always returns 0 therefore skips the first assertion and satisfies the second by construction. The `EXPECT_GT(decided, total / 4)` just above runs before the circle loop starts, so it says nothing about circles.

This matters because the pre-test exists purely to avoid the adaptive predicate for points clearly off the surface. Losing it in 2D would keep every answer correct and only make them slower, which an agreement test cannot notice. `BallTest` is one template, but its constructor has to produce coefficients for each dimension. A mistake there could probably disable one dimension and leave the other working, so the sphere count is no substitute for a circle count.

I want the circle loop to keep its own counters rather than add to `decided` and `total`. Pooled numbers would let a healthy sphere pre-test hide a dead circle one, depending on the ratio. I also split the count by sign. A pre-test that had lost one of its two comparisons would still decide many points, and a single total describes that failure poorly. In 2D a negative radius does not flip the orientation of the built points, so a positive `got` always means inside and a negative one always means outside, even for the circle with radius -1.0.

The threshold needs some care, because the pre-test is allowed to give way. The circle at (-4e5, 3e5) with radius 1e-2 is so far from the origin relative to its size that the rounding bound probably swamps the determinant everywhere. I also add a circle scaled by 2^-700, where the bound falls below `kMinBound` and nothing can be decided. The circles at (0.1, 0.3) and at the origin should decide nearly every point that is not within rounding distance of the boundary. Requiring more than a tenth of all points on each side should leave room for the circles that cannot decide, while still being far from zero.

With a pre-test that always returns 0, the present test passes. Under the new checks `circle_inside` and `circle_outside` both stay 0, and 0 is not greater than `circle_total / 10`, so both expectations fail. The messages name the side that is no longer decided, which points straight at the cause.

Statistical counts are a blunt instrument, so I also want exact expectations on the unit circle at the origin. Its built points are (1, 0), (0, 1) and (-1, 0), and the determinant at (x, 0) is 2(1 - x²). At (0.5, 0) that is 1.5 and at (1.5, 0) it is -2.5, both enormous next to a bound of a few dozen rounding units, so `pretest` must give 1 and -1. At (1, 0) the determinant is 0, and a sound bound must give 0. Today the last test only asks `inside` about (1, 0) and (0.5, 0), and the fallback would answer both correctly on its own.

The same test checks only one degenerate input for circles, a NaN coordinate. I add infinite coordinates, 1e300, a zero radius, and a circle whose centre and radius are both 1e300. `pretest` rejects any coordinate beyond `kMaxCoordinate`, and a zero radius at the origin leaves a bound of 0, so these all belong to the predicate. For the infinite and huge inputs I compare with `in_circle` instead of writing down a literal answer, since the contract of the wrapper is to agree with it.

`ScaledInputsKeepTheirSign` covers only `in_sphere` at the exponents -900, -400, 400 and 900. The 2D version uses the same exponents and compares with the exact answer for the unscaled configuration. That is legitimate because multiplying by a power of two in this range scales the rounded sums `c.x + r` and `c.x - r` exactly. I run the same points through `CircleTest` too, and expect `pretest` to return 0: at positive exponents a coordinate is too large, and at negative ones the bound is too small.

`InCircleCases` has an inside case at 1e250 and an outside case at 3e-250, but not their counterparts. I add 3e250 as outside and 1e-250 as inside, along with a centre away from the origin, a zero radius at (1, 1), a NaN centre and a NaN radius. The finite rows also go through `exact_in_circle`, so the table is checked against rational arithmetic. The trace message prints only the point and the radius, which would be misleading for a NaN centre, so it should print the centre as well.

An alternative would be to call `pretest` alone and never compare `inside`, but that would drop a useful check on the combined path. I keep every existing assertion and put the new ones beside them. The new circle points in the scaling test are drawn after the sphere loop has finished, so the sphere points there stay as they are. Nothing in the predicates themselves has to change.

@@ -154,9 +154,15 @@
         {{0, 0}, {0, 0}, 0, false},    {{0.5, 0}, {0, 0}, -1, true},  // the built points stay counterclockwise
         {{1.5, 0}, {0, 0}, -1, false}, {{1e250, 0}, {0, 0}, 2e250, true}, {{3e-250, 0}, {0, 0}, 2e-250, false},
         {{NAN, 0}, {0, 0}, 1, false},
+        {{0, 0}, {NAN, 0}, 1, false},
+        {{0, 0}, {0, 0}, NAN, false},
+        {{1, 1}, {1, 1}, 0, false},
+        {{10.5, -3.25}, {10, -3}, 1, true},
+        {{3e250, 0}, {0, 0}, 2e250, false},
+        {{1e-250, 0}, {0, 0}, 2e-250, true},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.p.x << "," << k.p.y << " r=" << k.r);
+        SCOPED_TRACE(testing::Message() << k.p.x << "," << k.p.y << " c=" << k.c.x << "," << k.c.y << " r=" << k.r);
         EXPECT_EQ(in_circle(k.p, k.c, k.r), k.inside);
         if (std::isfinite(k.p.x + k.p.y + k.c.x + k.c.y + k.r)) {
             EXPECT_EQ(exact_in_circle(k.p, k.c, k.r), k.inside);
@@ -254,6 +260,19 @@
         for (int e : {-900, -400, 400, 900}) {
             auto s = [e](double v) { return std::ldexp(v, e); };
             EXPECT_EQ(in_sphere({s(p.x), s(p.y), s(p.z)}, {s(c.x), s(c.y), s(c.z)}, s(r)), want) << e;
+        }
+    }
+    // The same for circles, also through CircleTest, whose pre-test must give way at these scales.
+    const Point2 c2{0.1, 0.3};
+    for (const Point2& p : near_circle(c2, r, 40, rng)) {
+        bool want = exact_in_circle(p, c2, r);
+        for (int e : {-900, -400, 400, 900}) {
+            auto s = [e](double v) { return std::ldexp(v, e); };
+            const Point2 ps{s(p.x), s(p.y)}, cs{s(c2.x), s(c2.y)};
+            const CircleTest test(cs, s(r));
+            EXPECT_EQ(in_circle(ps, cs, s(r)), want) << e;
+            EXPECT_EQ(test.pretest(ps), 0) << e;
+            EXPECT_EQ(test.inside(ps), want) << e;
         }
     }
 }
@@ -291,10 +310,14 @@
     // Far from the origin compared with the radius, or at scales where the bound underflows,
     // the pre-test rightly gives way; elsewhere it decides every point off the surface.
     EXPECT_GT(decided, total / 4) << "the pre-test should decide points away from the surface";
+    // Circles are counted apart from spheres, and by side: a pre-test that never decides, or
+    // decides one side only, still gives the right answers through the predicate.
+    int circle_inside = 0, circle_outside = 0, circle_total = 0;
     for (auto [c, r] : {std::pair{Point2{0.1, 0.3}, 0.7},
                         {Point2{1e3 / 3, -2e3 / 7}, 1.0 / 3},
                         {Point2{0, 0}, -1.0},
-                        {Point2{-4e5, 3e5}, 1e-2}}) {
+                        {Point2{-4e5, 3e5}, 1e-2},
+                        {Point2{std::ldexp(0.3, -700), 0}, std::ldexp(0.7, -700)}}) {
         const CircleTest test(c, r);
         const Point2 pa{c.x + r, c.y}, pb{c.x, c.y + r}, pc{c.x - r, c.y};
         for (const Point2& on : near_circle(c, std::fabs(r), 150, rng))
@@ -307,8 +330,13 @@
                     ASSERT_EQ(got, want) << p.x << " " << p.y << " r " << r;
                 }
                 ASSERT_EQ(test.inside(p), in_circle(p, c, r));
+                circle_inside += got > 0;
+                circle_outside += got < 0;
+                ++circle_total;
             }
     }
+    EXPECT_GT(circle_inside, circle_total / 10) << "the pre-test should decide points well inside a circle";
+    EXPECT_GT(circle_outside, circle_total / 10) << "the pre-test should decide points well outside a circle";
 }
 
 TEST(Predicates, PreTestLeavesDegenerateInputToThePredicate) {
@@ -323,8 +351,21 @@
     }
     const SphereTest huge({1e300, 0, 0}, 1e300);
     EXPECT_EQ(huge.inside({1e300, 0, 0}), in_sphere({1e300, 0, 0}, {1e300, 0, 0}, 1e300));
+    const CircleTest zero_circle({0, 0}, 0.0);
+    EXPECT_EQ(zero_circle.pretest({0, 0}), 0);
+    EXPECT_FALSE(zero_circle.inside({0, 0}));
     const CircleTest circle({0, 0}, 1.0);
-    EXPECT_EQ(circle.pretest({nan, 0}), 0);
+    for (Point2 p : {Point2{nan, 0}, Point2{inf, 0}, Point2{0, -inf}, Point2{1e300, 0}}) {
+        EXPECT_EQ(circle.pretest(p), 0);
+        EXPECT_EQ(circle.inside(p), in_circle(p, {0, 0}, 1.0));
+    }
+    const CircleTest huge_circle({1e300, 0}, 1e300);
+    EXPECT_EQ(huge_circle.inside({1e300, 0}), in_circle({1e300, 0}, {1e300, 0}, 1e300));
+    // On the circle the predicate decides; well off it the pre-test does, on either side.
+    EXPECT_EQ(circle.pretest({1, 0}), 0);
     EXPECT_EQ(circle.inside({1, 0}), false);
+    EXPECT_EQ(circle.pretest({0.5, 0}), 1);
     EXPECT_EQ(circle.inside({0.5, 0}), true);
-}
+    EXPECT_EQ(circle.pretest({1.5, 0}), -1);
+    EXPECT_EQ(circle.inside({1.5, 0}), false);
+}
